The OpenStreetMap input is checked mostly end to end: a finished build, or real extracts that are only there when a shared folder exists. The rules of the single steps are barely pinned, so a slip in one would show up far from its cause, or not at all on most machines. Please extend these tests with small inputs written in place, covering what the reader takes and under which name, extracts lying in the source directory, further phone forms, category precedence and error lines, how road pairs form crossroads, and counties with holes, several parts or overlaps.

The tests here look at the OpenStreetMap input mostly from the far end. One compiles a junction fixture and searches it through the engine, and another compares real extracts with a summary. The comment above the second says that those extracts are read from the shared folder only, so a machine without that folder probably gets nothing from it. Between the two, the rules of the single steps have thin cover.

The reader is the clearest case. Its header promises an order: the classified nodes in file order, then the closed ways, then the crossroads. It also promises that objects without a name are left out and that open ways give no POI or sight. A search through the engine hides all of this, because a hit list says nothing about the order or the origin of an object. I want to call `OsmReader::Read` on an extract of a few nodes and ways and look at the `OsmObject`s directly.

For that I need extracts that stand next to their expectations. I could add more fixture files beside `kFixture`, but then the reader of a test has to open a second file to see why an object is missing. Small helpers that write nodes, ways and tags as XML keep the input in the test. `std::to_string` gives six decimals, which is enough for coordinates such as 116.301, whereas the default stream precision would already be at its limit there.

The first reader case holds a named cafe, a town, a bank without a name, a named node that no rule matches, and a square of four nodes used by three ways. One of those ways is closed and tagged as a museum, one is open with the same tag, and one is closed with a `place` tag. Two named roads share node 22. The expected result is four objects: the cafe, the town, the closed museum and one crossroad. The third way gives nothing, because place names come from nodes.

The position of the closed way needs care. The header says that it is the mean of the way's nodes, and a closed way lists its first node twice. For the square between 116.300 and 116.302 the mean is 116.301 if that node counts once and 116.3008 if it counts twice. The header does not settle which one is meant, so I allow 0.0003 degrees, which accepts both and still rejects every corner. For the crossroad I check the location of node 22 and that both road names occur in the object's name, and I leave the exact wording of that name to the searches.

Names deserve their own case. The reader tries `name:zh-Hans`, then `name:zh`, then `name`, and three nodes without a converter show each step. A fourth node carries both a place and a tourism tag and must come out twice, as a place and as a sight. The header does not say which of the two comes first, so I compare those two as a set. With a converter, 東門書店 under `name:zh` becomes 东门书店 and `written` keeps the original text, while the same text under `name:zh-Hans` stays untouched. This part depends on OpenCC, so it runs only when `Available()` is true.

On the build side, the compiler also picks up extracts that lie in the source directory, besides those listed in its options. I pass `kFixture` as the listed one and put a second extract with a single restaurant into the source. A place name from the fixture and the restaurant must then both be found. Building on the fixture also means that the output holds the same kinds of data as the main build test, so this case adds only one new condition.

The phone table has "+86 138 0013 8000" and "+86 010 1234 5678", but the documented rule also covers the "0086" spelling before a mobile number, a plain "x" as the extension mark, and other country codes after "+". "0086 138 0013 8000" must give 13800138000, just like its "+86" twin. "(010) 6275.1234 x12 / 010-62751235" must give 01062751234;01062751235, which shows that the extension ends at the separator and does not swallow the next number.

The category table in the test puts `amenity=*` before `amenity=cafe`, so the cafe rule can never decide. That is deliberate, but it leaves the opposite order without a case. With today's table a `leisure=park` tag matches no rule and gives code 0. Once the table ends with `leisure=park` and then `leisure=*`, the same tag gives 13060 and is not a wildcard match, while `leisure=pitch` gives 13040 and is one. Both rules go at the end, so the existing cases keep their results.

Two more category cases give an object both `leisure=park` and `amenity=cafe`, once in each tag order. Both must give 7030, since `amenity=*` stands earlier in the table. An implementation that stopped at the first matching tag would fail one of them. I also pin the documented "line N: reason" form: a bad code on the third line, behind a comment and a good rule, must be reported as line 3. The loop over bad tables asks only for a false result.

For crossroads I want three more rules. Three roads through one node must give one crossroad for each pair, ordered by name. Merging must stay within one pair: node 2 lies about 11 m from node 1 but belongs to A and C, so it stays separate, whereas node 3, 0.0005 degrees of longitude away at latitude 40 and so roughly 43 m, merges with node 1. Node 4, 0.01 degrees away, remains a crossroad of its own. The expected list is A/B@1, A/B@4, A/C@2.

The third rule concerns a ring road that passes its own first node twice. This alone is no junction, but another road ending there makes exactly one, and when that node has no location the result is empty. `Junctions()` ends the ways and releases what it kept, so I call it once per object in the test itself and let the helper only run `Build`. Calling it again inside the helper would rely on something that the header does not promise.

The county locator is checked against the sample's districts, where an occasional mismatch is probably tolerated because real boundaries are messy. Squares drawn by hand allow exact answers. One county has a hole with another county inside it, so (112, 32) belongs to the inner one and (111.2, 31.2), in the hole but outside the inner county, belongs to none. A third county is a MultiPolygon with a gap between its parts. A fourth overlaps the first, where file order must win, and comes back in a second feature whose ring has to join the same county.

All test points lie well away from the edges, because the locator says that a point on an edge may fall on either side. I check the number of counties first, so that a failed lookup by name cannot pass as a correct -1. Everything here exercises behaviour that the headers already state, so no production code has to change. The opening comment should mention the new inputs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // OpenStreetMap input of the data compiler: a hand-written extract compiled
-// and searched through the engine, the tables the reader is driven by, bad
+// and searched through the engine, small extracts written by the tests and
+// read without it, the tables the reader is driven by, counties drawn by hand, bad
 // files, CSV rows placed by coordinate, and (when the folder of real
 // extracts is there) every real extract against the counts listed with it.
 
@@ -33,6 +34,59 @@
 std::string G(const char* utf8) { return GbkCodec::Gbk(utf8); }
 const std::string kFixture = std::string(KEST_TEST_DATA) + "/osm/junction.osm";
 const char kWords[] = "中关村 100\n大街 50\n公园 80\n博物馆 20\n";
+
+// Small extracts as OpenStreetMap XML: the nodes first, then the ways.
+using Tags = std::vector<std::pair<const char*, const char*>>;
+
+std::string TagXml(const Tags& tags)
+{
+    std::string xml;
+    for (const auto& [key, value] : tags)
+        xml += std::string("<tag k='") + key + "' v='" + value + "'/>";
+    return xml;
+}
+
+std::string NodeXml(int id, double lon, double lat, const Tags& tags = {})
+{
+    return "<node id='" + std::to_string(id) + "' lon='" + std::to_string(lon) + "' lat='" + std::to_string(lat) +
+           "'>" + TagXml(tags) + "</node>\n";
+}
+
+std::string WayXml(int id, const std::vector<int>& refs, const Tags& tags)
+{
+    std::string xml = "<way id='" + std::to_string(id) + "'>";
+    for (int ref : refs)
+        xml += "<nd ref='" + std::to_string(ref) + "'/>";
+    return xml + TagXml(tags) + "</way>\n";
+}
+
+std::string OsmXml(const std::string& body)
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n" + body + "</osm>\n";
+}
+
+// The objects the reader takes from such an extract, with a table of its own.
+std::vector<OsmObject> ReadXml(const std::string& body, const SimplifiedChinese* simplified = nullptr)
+{
+    TempDir dir;
+    WriteFiles(dir.Path(""), {{"a.osm", OsmXml(body)}});
+    OsmCategories table;
+    std::string error;
+    EXPECT_TRUE(table.Parse("poi\tamenity=cafe\t2025\npoi\tamenity=*\t7030\nsight\ttourism=*\t13050\n"
+                            "place\tplace=*\t14040\n",
+                            error))
+        << error;
+    std::vector<OsmObject> objects;
+    EXPECT_TRUE(OsmReader(table, simplified).Read(dir.Path("a.osm"), objects, error)) << error;
+    return objects;
+}
+
+// "KIND TYPE+ID NAME" of an object.
+std::string Label(const OsmObject& o)
+{
+    static const char* const kKinds[] = {"poi", "sight", "place", "crossroad"};
+    return std::string(kKinds[static_cast<int>(o.kind)]) + " " + o.type + std::to_string(o.id) + " " + o.name;
+}
 
 // The first hit of the last search.
 ePoiInfo First(ePOIEngineManager& engine)
@@ -115,6 +169,22 @@
     }
 }
 
+TEST(OsmBuild, ExtractInTheSourceJoinsTheListedOne)
+{
+    TempDir dir;
+    const std::string out = dir.Path("out");
+    const std::string extra = OsmXml(NodeXml(1, 116.31, 39.99, {{"amenity", "restaurant"}, {"name", "东门饭店"}}));
+    const BuildResult build =
+        Compile({SampleSource(dir.Path("src"), {{"words.txt", kWords}, {"extra.osm", extra}}), out, false, nullptr,
+                 nullptr, {kFixture}});
+    ASSERT_TRUE(build.ok) << build.error;
+    ePOIEngineManager engine;
+    engine.SetPoiPath(out.c_str());
+    ASSERT_TRUE(engine.QueryByFullText(3, 10, "*", "*", G("东门饭店").c_str()));
+    EXPECT_EQ(HitNames(engine), std::vector<std::string>{"东门饭店"});
+    ASSERT_TRUE(engine.QueryPlaceNameByText(G("五道口").c_str())); // from the listed extract
+}
+
 TEST(OsmBuild, BadFilesFailTheBuildAndLeaveOutAlone)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -145,6 +215,9 @@
         {"+86 138 0013 8000", "13800138000"},  // a mobile keeps no trunk 0
         {"0086-571-8888.8888", "057188888888"},
         {"+86 010 1234 5678", "01012345678"},  // the trunk 0 written anyway
+        {"0086 138 0013 8000", "13800138000"},
+        {"+1 202 555 0100", "0012025550100"},
+        {"(010) 6275.1234 x12 / 010-62751235", "01062751234;01062751235"}, // the extension ends at the '/'
         {"+886 3 571 2121 / (03)5712122", "0088635712121;035712122"},
         {"0571-87018888 ext 1777, 0571 8701 8889转2", "057187018888;057187018889"},
         {" ; ,", ""},
@@ -153,12 +226,69 @@
         EXPECT_EQ(OsmReader::PhoneNormalise(tag), expected) << tag;
 }
 
+TEST(OsmReader, TakesNodesThenClosedWaysThenCrossroads)
+{
+    const std::vector<OsmObject> objects = ReadXml(
+        NodeXml(1, 116.31, 39.91, {{"amenity", "cafe"}, {"name", "甲咖啡"}, {"phone", "+86 10 6275 1234"}}) +
+        NodeXml(2, 116.32, 39.92, {{"place", "town"}, {"name", "乙镇"}}) +
+        NodeXml(3, 116.33, 39.93, {{"amenity", "bank"}}) + // no name
+        NodeXml(4, 116.34, 39.94, {{"name", "丁处"}}) +    // no rule
+        NodeXml(11, 116.300, 39.900) + NodeXml(12, 116.302, 39.900) + NodeXml(13, 116.302, 39.902) +
+        NodeXml(14, 116.300, 39.902) + NodeXml(21, 116.35, 39.95) + NodeXml(22, 116.36, 39.95) +
+        NodeXml(23, 116.36, 39.96) +
+        WayXml(31, {11, 12, 13, 14, 11}, {{"tourism", "museum"}, {"name", "丙馆"}}) +
+        WayXml(32, {11, 12, 13}, {{"tourism", "museum"}, {"name", "戊馆"}}) +           // not closed
+        WayXml(33, {11, 12, 13, 14, 11}, {{"place", "square"}, {"name", "己广场"}}) +   // place names are nodes
+        WayXml(41, {21, 22}, {{"highway", "primary"}, {"name", "甲路"}}) +
+        WayXml(42, {23, 22}, {{"highway", "secondary"}, {"name", "乙路"}}));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(Label(objects[0]), "poi n1 甲咖啡");
+    EXPECT_EQ(objects[0].code, 2025u);
+    EXPECT_FALSE(objects[0].wildcard);
+    EXPECT_EQ(objects[0].phone, "01062751234");
+    EXPECT_EQ(Label(objects[1]), "place n2 乙镇");
+    EXPECT_EQ(Label(objects[2]), "sight w31 丙馆");
+    EXPECT_TRUE(objects[2].wildcard);
+    EXPECT_NEAR(objects[2].lon, 116.301, 3e-4); // whether the closing node counts once or twice
+    EXPECT_NEAR(objects[2].lat, 39.901, 3e-4);
+    EXPECT_EQ(objects[3].kind, OsmObject::Kind::Crossroad);
+    EXPECT_NE(objects[3].name.find("甲路"), std::string::npos) << objects[3].name;
+    EXPECT_NE(objects[3].name.find("乙路"), std::string::npos) << objects[3].name;
+    EXPECT_NEAR(objects[3].lon, 116.36, 1e-6);
+    EXPECT_NEAR(objects[3].lat, 39.95, 1e-6);
+}
+
+TEST(OsmReader, NameTagsAreTriedInOrder)
+{
+    std::set<std::string> labels;
+    for (const OsmObject& o : ReadXml(
+             NodeXml(1, 116, 40, {{"amenity", "cafe"}, {"name", "A"}, {"name:zh", "乙"}, {"name:zh-Hans", "甲"}}) +
+             NodeXml(2, 116, 40, {{"amenity", "cafe"}, {"name", "A"}, {"name:zh", "乙"}}) +
+             NodeXml(3, 116, 40, {{"amenity", "cafe"}, {"name", "A"}}) +
+             NodeXml(4, 116, 40, {{"place", "town"}, {"tourism", "viewpoint"}, {"name", "丁"}}))) // both at once
+        labels.insert(Label(o));
+    EXPECT_EQ(labels, (std::set<std::string>{"poi n1 甲", "poi n2 乙", "poi n3 A", "place n4 丁", "sight n4 丁"}));
+
+    const SimplifiedChinese simplified;
+    if (simplified.Available()) {
+        const std::vector<OsmObject> objects =
+            ReadXml(NodeXml(1, 116, 40, {{"amenity", "cafe"}, {"name:zh", "東門書店"}}) +
+                        NodeXml(2, 116, 40, {{"amenity", "cafe"}, {"name:zh-Hans", "東門書店"}}),
+                    &simplified);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].name, "东门书店");
+        EXPECT_EQ(objects[0].written, "東門書店");
+        EXPECT_EQ(objects[1].name, "東門書店"); // said to be Simplified: taken as it is
+    }
+}
+
 TEST(OsmCategories, FirstMatchingRuleInFileOrderDecides)
 {
     OsmCategories table;
     std::string error;
     ASSERT_TRUE(table.Parse("# c\nsight\thistoric=*\t13050\npoi\tamenity=*\t7030\nplace\tplace=*\t14040\n"
-                            "poi\tamenity=cafe\t2025\n",
+                            "poi\tamenity=cafe\t2025\n"
+                            "poi\tleisure=park\t13060\npoi\tleisure=*\t13040\n",
                             error))
         << error;
     struct Tag {
@@ -177,6 +307,11 @@
         {{{"place", "town"}, {"historic", "yes"}}, true, 14040, true}, // a place name, and a sight
         {{{"place", "town"}}, false, 0, false},
         {{{"shop", "bakery"}}, false, 0, false},
+        {{{"leisure", "park"}}, false, 13060, false}, // listed before the catch-all of its key
+        {{{"leisure", "pitch"}}, false, 13040, true},
+        // The order of the rules decides, not that of the tags.
+        {{{"leisure", "park"}, {"amenity", "cafe"}}, false, 7030, true},
+        {{{"amenity", "cafe"}, {"leisure", "park"}}, false, 7030, true},
     };
     for (const auto& c : cases) {
         const OsmCategories::Match m = table.Classify(c.tags, c.place);
@@ -186,6 +321,9 @@
     for (const char* bad : {"poi amenity=cafe 2025\n", "shop\tamenity=cafe\t1\n", "poi\tamenity\t1\n",
                             "poi\t=cafe\t1\n", "poi\tamenity=cafe\tx1\n", "# only a comment\n"})
         EXPECT_FALSE(table.Parse(bad, error)) << bad;
+    // The message names the line at fault, comment lines counted.
+    EXPECT_FALSE(table.Parse("# c\npoi\tamenity=cafe\t2025\npoi\tamenity=bar\tx1\n", error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
     ASSERT_TRUE(table.Parse(OsmCategories::BuiltIn(), error)) << error;
 }
 
@@ -216,6 +354,56 @@
     EXPECT_EQ(out[0].node, 1);
     EXPECT_NEAR(out[0].lat, 40.0 + step, 1e-9);
     EXPECT_EQ(out[1].node, 4);
+}
+
+// "FIRST/SECOND@NODE" of each crossroad, in the order Build gives them, with
+// the junction nodes at `places` (longitude, latitude).
+std::vector<std::string> BuildAt(const OsmCrossroads& c,
+                                 const std::map<std::int64_t, std::pair<double, double>>& places)
+{
+    const auto locate = [&](std::int64_t id, double& lon, double& lat) {
+        const auto it = places.find(id);
+        if (it == places.end())
+            return false;
+        lon = it->second.first;
+        lat = it->second.second;
+        return true;
+    };
+    std::vector<std::string> out;
+    for (const OsmCrossroads::Crossroad& x : c.Build(locate, OsmReader::kMergeMetres))
+        out.push_back(x.first + "/" + x.second + "@" + std::to_string(x.node));
+    return out;
+}
+
+TEST(OsmCrossroads, EachPairOfRoadsMakesItsOwnCrossroads)
+{
+    OsmCrossroads star; // three roads through node 1
+    star.AddWay("C", {1, 2});
+    star.AddWay("A", {3, 1});
+    star.AddWay("B", {1, 4});
+    EXPECT_EQ(star.Junctions(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(BuildAt(star, {{1, {116.0, 40.0}}}), (std::vector<std::string>{"A/B@1", "A/C@1", "B/C@1"}));
+
+    // Node 2 is the nearest to node 1, but of another pair; node 3 merges
+    // with node 1, node 4 is too far away.
+    OsmCrossroads near;
+    near.AddWay("A", {1, 2, 3, 4});
+    near.AddWay("B", {1, 3, 4});
+    near.AddWay("C", {2});
+    EXPECT_EQ(near.Junctions(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BuildAt(near, {{1, {116.0, 40.0}}, {2, {116.0, 40.0001}}, {3, {116.0005, 40.0}}, {4, {116.01, 40.0}}}),
+              (std::vector<std::string>{"A/B@1", "A/B@4", "A/C@2"}));
+}
+
+TEST(OsmCrossroads, RingRoadMeetsOthersButNotItself)
+{
+    OsmCrossroads c;
+    c.AddWay("Ring", {1, 2, 3, 1});
+    c.AddWay("Ring", {5, 6, 7, 5}); // its first node twice: no junction
+    c.AddWay("A", {8, 1});
+    EXPECT_EQ(c.Junctions(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(BuildAt(c, {{1, {116.0, 40.0}}}), std::vector<std::string>{"A/Ring@1"});
+    EXPECT_TRUE(BuildAt(c, {}).empty()); // the node is missing from the file
 }
 
 // The real extracts, read from the shared folder only (POI_OSM_DIR, else
@@ -318,4 +506,41 @@
     EXPECT_EQ(locator.Locate(121.4903, 39.9), -1); // inside the box of all counties, in none
 }
 
+TEST(CountyLocator, HolesPartsAndOverlapsOfDrawnCounties)
+{
+    const auto ring = [](double west, double south, double east, double north) {
+        std::ostringstream o;
+        o << "[[" << west << ',' << south << "],[" << east << ',' << south << "],[" << east << ',' << north << "],["
+          << west << ',' << north << "],[" << west << ',' << south << "]]";
+        return o.str();
+    };
+    const auto feature = [](const std::string& county, const std::string& type, const std::string& coordinates) {
+        return R"({"type":"Feature","properties":{"province":"测试省","city":"测试市","county":")" + county +
+               R"("},"geometry":{"type":")" + type + R"(","coordinates":)" + coordinates + "}}";
+    };
+    const std::string text =
+        R"({"type":"FeatureCollection","features":[)" +
+        feature("外区", "Polygon", "[" + ring(110, 30, 114, 34) + "," + ring(111, 31, 113, 33) + "]") + "," +
+        feature("内区", "Polygon", "[" + ring(111.5, 31.5, 112.5, 32.5) + "]") + "," +
+        feature("分区", "MultiPolygon", "[[" + ring(120, 30, 121, 31) + "],[" + ring(122, 30, 123, 31) + "]]") + "," +
+        feature("叠区", "Polygon", "[" + ring(113.5, 33.5, 115, 35) + "]") + "," +
+        feature("叠区", "Polygon", "[" + ring(130, 30, 131, 31) + "]") + "]}";
+    Gazetteer gazetteer;
+    std::string error;
+    ASSERT_TRUE(gazetteer.Parse(text, error)) << error;
+    ASSERT_EQ(gazetteer.Counties().size(), 4u);
+    const CountyLocator locator(gazetteer);
+    const struct {
+        double lon, lat;
+        const char* county; // nullptr: none
+    } cases[] = {
+        {110.5, 30.5, "外区"}, {112, 32, "内区"},      {111.2, 31.2, nullptr}, // in the hole, beside the inner county
+        {120.5, 30.5, "分区"}, {122.5, 30.5, "分区"},  {121.5, 30.5, nullptr}, // between the parts
+        {113.7, 33.7, "外区"}, {114.5, 34.5, "叠区"},  {130.5, 30.5, "叠区"}, // the first wins; a second feature
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locator.Locate(c.lon, c.lat), c.county ? gazetteer.FindCounty("测试省", "测试市", c.county) : -1)
+            << c.lon << ' ' << c.lat;
+}
+
 } // namespace
